The bulk conversions between UTF-8 and CP936 are meant for whole backups and restores, yet they treat ASCII one byte at a time, although ASCII bytes are the same in both encodings. Please add a fast path to both directions so that long ASCII runs are carried over in larger steps. The bytes written, the rejected inputs and the room needed in the output buffer must stay as they are.

In both conversion loops, a byte below 0x80 is written unchanged, `p` moves on by one, and `continue` goes back to the loop condition. That is correct but slow for plain text: a run of 20 ASCII letters takes 20 passes, each with a load, a comparison, a store and a jump. These functions serve bulk work, where markup, digits and line breaks probably make up much of the data. The signatures are fixed by the header, so the useful addition here is a faster route inside the existing calls rather than a new option for callers.

I put the copying into one helper, `CopyAscii`, because the ASCII branch is the same in `EncodeUtf8` and `DecodeToUtf8`. It loads eight bytes into a `quint64` and tests them against a mask of the eight high bits. If none is set, it stores the word and advances both pointers by eight. Otherwise, or when fewer than eight bytes remain, a byte loop copies up to the first non-ASCII byte or the end. I use `std::memcpy` for the load and the store because neither pointer has to be aligned, and the mask is the same in every byte, so byte order does not matter. Vector instructions would go further, but they would tie the file to a processor for a gain I cannot judge from the code.

The point to check in the decoder is that a CP936 trail byte may be as low as 0x40, so it can look like ASCII. The helper is only entered when `b`, the byte at a character boundary, is below 0x80. Every byte it accepts after that is also a character of its own, and it stops at the first lead byte. The pair branch then consumes lead and trail together, as it does today. For `81 40`, the lead byte 0x81 never enters the helper, so 0x40 is still read as a trail byte.

With the 20 letters, the new code copies two words and then four single bytes, and the output is the same 20 bytes. With `61 62 63 D6 D0` passed to the decoder, fewer than eight bytes remain, so the byte loop copies `abc` and stops at 0xD6. The table lookup then handles the pair, just as it does now after three separate passes.

The helper never reads past `end`, and it writes exactly as many bytes as it consumes, so the buffer sizes promised to callers such as `core/modfile.cpp` still suffice. It loads each word before storing it, so a caller whose output trails its input in one buffer also stays safe. A test should compare the bulk results with `ansi::Encode` and `ansi::Decode` for ASCII runs of 0 to 17 bytes, placed before and after a two-byte character. It should also check that an invalid byte right after a run of eight is still rejected.

@@ -3,6 +3,7 @@
 #include "text/cp936.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -74,6 +75,25 @@
     return out;
 }
 
+// Copies the run of ASCII at *p, which is the same in both encodings, eight bytes at a time while
+// it can. Moves *p past the run and returns the end of what was written. *p must stand at the
+// start of a character: a CP936 trail byte may look like ASCII.
+char* CopyAscii(const unsigned char** p, const unsigned char* end, char* put)
+{
+    const unsigned char* from = *p;
+    while (end - from >= 8) {
+        quint64 word;
+        std::memcpy(&word, from, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+        std::memcpy(put, &word, sizeof(word));
+        from += 8;
+        put += 8;
+    }
+    while (from < end && *from < 0x80) *put++ = char(*from++);
+    *p = from;
+    return put;
+}
+
 } // namespace
 
 namespace ansi {
@@ -86,8 +106,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *put++ = char(b);
-            ++p;
+            put = CopyAscii(&p, end, put);
             continue;
         }
         char32_t unit = 0;
@@ -128,8 +147,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *put++ = char(b);
-            ++p;
+            put = CopyAscii(&p, end, put);
             continue;
         }
         char16_t unit = 0;
